In text mode, `info` with several stations prints stray blank lines when one of them fails: output can start or end with an empty line, or have two in a row. A blank line should appear only between two printed reports, so the output stays clean to read and split.

The lambda in `CmdInfo` decides about the separator before it knows whether the station has anything to show. It prints the newline when `first` is false and `o.json` is not set, then clears `first`, and only then calls `WithTarget`. So `first` records that a station has been tried, not that a report has been printed. Any station that fails, whether `WithTarget` gives up on it or `InfoOf` returns a failure code, still counts as a report for the next one, and from the second station on it has already emitted its own blank line.

Take stations A and B, where A gives no answer and B does. At present standard output starts with an empty line and then B's `station` line. If A answers and B does not, A's report is followed by a trailing empty line. With A, B and C where only B fails, two empty lines stand between the reports of A and C. With the separator tied to printing, the first case starts directly with B's report, the second ends with A's last line, and the third has exactly one empty line.

The newline therefore belongs in the text branch of `InfoOf`, directly before the first `printf` of the report, because at that point the report is certain to be printed. `InfoOf` needs to know whether an earlier report exists, so `CmdInfo` keeps that state across the targets and passes a pointer to it. Setting the state from the return code in `CmdInfo` would cure the leading blank line, but not the trailing one, since the newline would still come out before the outcome of the current station is known.

The JSON branch neither prints the newline nor touches the state, so it needs no separate check of `o.json`. When all stations answer, the text is the same as today. One visible side effect is that on a terminal a later station's error message is no longer set off from the previous report by an empty line. A test should pin down a failure in first, middle and last position, plus two successes with one blank line between them.

@@ -12,7 +12,9 @@
 namespace ravctl {
 namespace {
 
-int InfoOf(const Options& o, const Station& st) {
+// *reported says whether a text report was printed before this one; it is set when this one is
+// printed.
+int InfoOf(const Options& o, const Station& st, bool* reported) {
   {
     Param p;
     // Reads the identity parameter whole, using the shape that station::shapeOf gives for it, then
@@ -108,6 +110,10 @@
       j["bridged"] = bridged;
       PrintJson(j);
     } else {
+      // A blank line separates this report from the one before it. It is printed only here, where
+      // nothing can fail any more, so that a failed station leaves none behind.
+      if (*reported) std::printf("\n");
+      *reported = true;
       std::printf("station   %s\nadapter   %s\nfirmware  %s\nname      %s\nmodel     %s\nregion    %s\n"
                   "led       %s\noptions   0x%08X\n%s",
                   st.mac.c_str(), st.adapter.c_str(), station::terminalText(version).c_str(),
@@ -127,13 +133,10 @@
 int CmdInfo(const Options& o) {
   std::vector<Target> targets;
   if (const int rc = ResolveTargets(o, o.args, true, &targets)) return rc;
-  bool first = true;
+  // Kept across the stations: InfoOf separates the text reports it prints by a blank line.
+  bool reported = false;
   return ForEachTarget(o, targets, [&](const Target& t) {
-    // In text mode a blank line separates the reports of consecutive stations; JSON output gets
-    // none.
-    if (!first && !o.json) std::printf("\n");
-    first = false;
-    return WithTarget(o, t, [&](const Station& st) { return InfoOf(o, st); });
+    return WithTarget(o, t, [&](const Station& st) { return InfoOf(o, st, &reported); });
   });
 }
 
